The script interpreter benchmark measures one loop that mixes assignments, arithmetic and an if. When its statements per second change, nothing shows which kind of statement is responsible. I want separate figures for plain assignments, for arithmetic and for ifs, at 100,000 passes, and the same breakdown against Lua 5.4 when that is available. The existing benchmarks must keep their names and their loop, so that older figures stay comparable. The Lua comparison must also report an error when either side fails, because today a failure there silently distorts the ratio.

The benchmark has a single workload. `scriptLoop` and `luaLoop` each have the same three statements written into their text: `a = a + i * 2`, `b = b + 1`, and an if around `a = a - 1000`. `StatementsPerPass` is a separate constant that has to agree with that text. The `statements_per_s` counter is therefore an average over assignment, arithmetic, comparison and branching.

That average is weak as a diagnostic. If the interpreter gets slower at evaluating expressions but faster at storing variables, the two effects can cancel out and the counter hardly moves. The same holds for the ratio over Lua: it says how far behind the script is, but not whether the distance comes from assignment, arithmetic or branches.

What varies between workloads is small: the statements of one pass in the script language, the same statements in Lua, and how many of them count. I put these three into one struct, `LoopBody`, so that the count stands beside the text it describes. The for header, the initial `a = 0; b = 1` and the end of the loop stay in `scriptLoop` and `luaLoop`, which insert the body they are given.

The alternative is a separate pair of text functions and a separate benchmark function per kind. That repeats the host setup, the timing loop and the counters for every workload, and the copies drift apart easily. Passing the workload as an index through `Arg` is also possible, but then the output shows a bare number. `BENCHMARK_CAPTURE` puts a readable word into the benchmark's name and comes with the library already in use.

The existing loop becomes `MixedBody`, with its text and its count of 3 as they are. `BM_ScriptLoop` stays registered under its name with 10000 and 100000 passes, and `BM_ScriptLoopVersusLua` keeps its name too; both hand `MixedBody` to the shared function. Anyone who compares with stored results by name therefore finds the same entries measuring the same script. `scriptLoop` takes `MixedBody` as its default, so a call that gives only the passes still gets the old text.

For a concrete check I take `scriptLoop(2)`. Under the present lines it gives the initial assignments, a for header with `i < 2`, the three mixed statements and `endfor`. With the default body the new function gives the same characters, because the body's string is exactly those three lines. `scriptLoop(2, AssignmentBody)` gives the same frame around `a = i; b = a; a = 1;`.

The new bodies are chosen so that each one stresses one thing. In `AssignmentBody` every right-hand side is a single variable or a literal. In `ArithmeticBody` each assignment has an expression with two operators. With `i` at 2 and the usual precedence, `a` becomes 5, `b` becomes 13 and `a` ends at 3. These values are computed afresh from `i` in each pass, so nothing accumulates and the size of the numbers stays modest at 100,000 passes.

`IfBody` needs more care, because an if that is taken also measures the assignment inside it. `a` starts at 0, `b` at 1 and `i` counts up from 0, so `i < 0`, `i < a` and `b > 1` are all false on every pass. No inner assignment runs, hence `a` and `b` keep their values and the conditions stay false. What remains is the condition and the skip over the branch. All three new bodies count three statements, as the mixed one does, so 100,000 passes count as 300,000 statements per iteration for each of them.

I keep to script syntax that the mixed loop already uses: assignments separated by semicolons, `if (...) ...; endif`, the operators `+`, `-`, `*`, and the comparisons `<` and `>`. An empty loop body would be attractive as a baseline for the cost of the for statement itself, but I do not know whether the script language accepts one, so I leave it out. The cost of loop control is therefore part of the figure for every kind, and the kinds should be read against each other rather than as the pure cost of one statement.

The Lua comparison needs a second repair before it can carry more workloads. `scriptSeconds` returns -1 when the script fails, and the present loop adds that straight to `scriptTotal`. If the script fails in a single iteration while Lua takes 0.5 seconds, `script_time_over_lua` comes out as -2, with no error shown. The results of `luaL_loadstring` and `lua_pcall` are ignored as well, so a Lua chunk that does not compile is timed as a very fast failing call.

With the new lines a failed script run marks the benchmark with `SkipWithError`, using the same message as the plain script benchmark. A Lua chunk that fails to load stops the benchmark before any timing, and a failing `lua_pcall` stops it in the iteration where it happens. In the example above the result is an error entry instead of a ratio of -2. The status of `lua_pcall` is examined after the elapsed time is taken, so the check does not count towards Lua's time.

These early returns would skip the `lua_close` at the end of the function. I therefore give the state to a `std::unique_ptr` with a small deleter, in the way the sheet is already owned. The raw `lua` pointer stays for the API calls, which keeps them short. The deleter sits inside the section for `SCRIVAN_BENCH_LUA`, so a build without Lua does not see `lua_State`; such a build still gets the new script-only figures.

There is no useful assertion on speed here, since the numbers depend on the machine. What a check should pin down is that the old benchmark names are still listed, that each new body runs without an error entry in both languages, and that a deliberately broken body gives an error rather than a ratio. The script and Lua versions of a body must also be kept equivalent by whoever changes them, and having both texts next to each other in one constant makes that easy to verify by reading.

@@ -1,6 +1,7 @@
 // Script interpreter measurements: a loop of assignments, arithmetic and an if, run for 10,000 and
-// 100,000 passes (statements per second, and how the time grows with the passes), beside the same
-// loop in Lua 5.4 in the same run when it is available.
+// 100,000 passes (statements per second, and how the time grows with the passes); loops of plain
+// assignments, of arithmetic and of ifs alone, run for 100,000 passes; and each of these loops beside
+// the same loop in Lua 5.4 in the same run when it is available.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,25 +33,60 @@
     void systemMessageBox(const std::string&, const std::string&, int) override {}
 };
 
-// Statements in the body of one pass: two assignments and an if (whose own assignment runs on some
-// passes and is not counted).
-constexpr int StatementsPerPass = 3;
-
-std::string scriptLoop(int passes) {
+// The body of a measured loop: the statements of one pass, in the script language and in Lua.
+struct LoopBody {
+    int statements;  // in one pass; an assignment inside an if is not counted
+    const char* script;
+    const char* lua;
+};
+
+// Two assignments with arithmetic and an if (whose own assignment runs on some passes).
+constexpr LoopBody MixedBody = {
+    3,
+    "  a = a + i * 2;\n"
+    "  b = b + 1;\n"
+    "  if (a > 1000) a = a - 1000; endif\n",
+    "  a = a + i * 2\n"
+    "  b = b + 1\n"
+    "  if a > 1000 then a = a - 1000 end\n",
+};
+
+// Assignments of a variable or a literal, without arithmetic.
+constexpr LoopBody AssignmentBody = {
+    3,
+    "  a = i; b = a; a = 1;\n",
+    "  a = i; b = a; a = 1\n",
+};
+
+// Assignments of expressions with two operators each; the values do not build up over the passes.
+constexpr LoopBody ArithmeticBody = {
+    3,
+    "  a = i * 2 + 1; b = a * 3 - i; a = b - a * 2;\n",
+    "  a = i * 2 + 1; b = a * 3 - i; a = b - a * 2\n",
+};
+
+// Ifs that are never taken (a stays 0 and b stays 1): the condition and the skipped branch.
+constexpr LoopBody IfBody = {
+    3,
+    "  if (i < 0) a = 1; endif\n"
+    "  if (i < a) b = 2; endif\n"
+    "  if (b > 1) a = 2; endif\n",
+    "  if i < 0 then a = 1 end\n"
+    "  if i < a then b = 2 end\n"
+    "  if b > 1 then a = 2 end\n",
+};
+
+std::string scriptLoop(int passes, const LoopBody& body = MixedBody) {
     return "a = 0; b = 1;\n"
-           "for (i = 0; i < " + std::to_string(passes) + "; i = i + 1)\n"
-           "  a = a + i * 2;\n"
-           "  b = b + 1;\n"
-           "  if (a > 1000) a = a - 1000; endif\n"
+           "for (i = 0; i < " + std::to_string(passes) + "; i = i + 1)\n" +
+           body.script +
            "endfor\n";
 }
 
-std::string luaLoop(int passes) {
+std::string luaLoop(int passes, const LoopBody& body) {
     return "a = 0; b = 1\n"
-           "for i = 0, " + std::to_string(passes - 1) + " do\n"
-           "  a = a + i * 2\n"
-           "  b = b + 1\n"
-           "  if a > 1000 then a = a - 1000 end\n"
+           "for i = 0, " + std::to_string(passes - 1) + " do\n" +
+           body.lua +
            "end\n";
 }
 
@@ -75,12 +111,13 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_ScriptLoop(benchmark::State& state) {
+// The loop with the given body, for as many passes as the benchmark's argument says.
+void BM_ScriptBody(benchmark::State& state, const LoopBody& body) {
     static QuietHost host;
     setHost(&host);
     const int passes = static_cast<int>(state.range(0));
     auto sheet = emptySheet();
-    std::string text = scriptLoop(passes);
+    std::string text = scriptLoop(passes, body);
     double seconds = 0;
     for (auto _ : state) {
         double run = scriptSeconds(*sheet, text);
@@ -90,8 +127,15 @@
         }
         seconds += run;
     }
-    double statements = static_cast<double>(state.iterations()) * passes * StatementsPerPass;
+    double statements = static_cast<double>(state.iterations()) * passes * body.statements;
     state.counters["statements_per_s"] = statements / seconds;
+}
+BENCHMARK_CAPTURE(BM_ScriptBody, assignments, AssignmentBody)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptBody, arithmetic, ArithmeticBody)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptBody, ifs, IfBody)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLoop(benchmark::State& state) {
+    BM_ScriptBody(state, MixedBody);
 }
 BENCHMARK(BM_ScriptLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -112,31 +156,54 @@
 BENCHMARK(BM_ScriptLoopGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef SCRIVAN_BENCH_LUA
+struct LuaClose {
+    void operator()(lua_State* lua) const { lua_close(lua); }
+};
+
 // The same loop in Lua 5.4 (global variables, as the script's are named variables of a table), timed
 // in the same run; the ratio is the script's time over Lua's.
-void BM_ScriptLoopVersusLua(benchmark::State& state) {
+void BM_ScriptBodyVersusLua(benchmark::State& state, const LoopBody& body) {
     static QuietHost host;
     setHost(&host);
     const int passes = 100000;
     auto sheet = emptySheet();
-    std::string text = scriptLoop(passes);
-    lua_State* lua = luaL_newstate();
+    std::string text = scriptLoop(passes, body);
+    std::unique_ptr<lua_State, LuaClose> luaOwner(luaL_newstate());
+    lua_State* lua = luaOwner.get();
     luaL_openlibs(lua);
-    luaL_loadstring(lua, luaLoop(passes).c_str());
+    if (luaL_loadstring(lua, luaLoop(passes, body).c_str()) != LUA_OK) {
+        state.SkipWithError("the Lua chunk did not load");
+        return;
+    }
     int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
     double scriptTotal = 0, luaTotal = 0;
     for (auto _ : state) {
-        scriptTotal += scriptSeconds(*sheet, text);
+        double run = scriptSeconds(*sheet, text);
+        if (run < 0) {
+            state.SkipWithError("the script failed");
+            return;
+        }
+        scriptTotal += run;
         auto start = Clock::now();
         lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
-        lua_pcall(lua, 0, 0, 0);
+        int status = lua_pcall(lua, 0, 0, 0);
         luaTotal += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    double statements = static_cast<double>(state.iterations()) * passes * StatementsPerPass;
+        if (status != LUA_OK) {
+            state.SkipWithError("the Lua chunk failed");
+            return;
+        }
+    }
+    double statements = static_cast<double>(state.iterations()) * passes * body.statements;
     state.counters["script_statements_per_s"] = statements / scriptTotal;
     state.counters["lua_statements_per_s"] = statements / luaTotal;
     state.counters["script_time_over_lua"] = scriptTotal / luaTotal;
-    lua_close(lua);
+}
+BENCHMARK_CAPTURE(BM_ScriptBodyVersusLua, assignments, AssignmentBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptBodyVersusLua, arithmetic, ArithmeticBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptBodyVersusLua, ifs, IfBody)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLoopVersusLua(benchmark::State& state) {
+    BM_ScriptBodyVersusLua(state, MixedBody);
 }
 BENCHMARK(BM_ScriptLoopVersusLua)->Unit(benchmark::kMillisecond);
 #endif
